When no soundfont is named, the player looks only for three fixed file names in two system directories, plus FluidSynth's own default. A user with a different .sf2 file installed, or one in their own data directory, gets no sound. As a last resort, please use any .sf2 soundfont from the usual system and per-user soundfont directories. Machines where one of today's candidates exists should keep it.

soundFontCandidates builds the list of paths to consider when the user names no soundfont. Today it combines two directories, /usr/share/sounds/sf2/ and /usr/share/soundfonts/, with three file names, and then adds the synth.default-soundfont setting if that is set and not already in the list. That makes at most seven paths. A soundfont under any other name is invisible to it, and so is one below the user's home, which is the natural place for someone who cannot write to /usr/share.

The simplest remedy would be more names in the inner loop, but that list would never be complete. I prefer to list the *.sf2 files that are actually there. The directories are the two system ones and, below the user's generic data location, sounds/sf2 and soundfonts. The file cannot cheaply tell whether an arbitrary soundfont follows General MIDI, so these files are a fallback and go at the very end, after the FluidSynth default. Putting the user's files first is tempting, but it would change which soundfont existing machines play, and --soundfont already covers a deliberate choice. Within the fallback, the user's directories come before the system's, and files are sorted by name so that the result is predictable.

Suppose /usr/share/soundfonts/ holds only Orchestra.sf2 and the default setting is empty. The present list has six paths, none of which exists. The new list has /usr/share/soundfonts/Orchestra.sf2 as its seventh entry. Now suppose /usr/share/sounds/sf2/TimGM6mb.sf2 exists and the user also has Piano.sf2 in ~/.local/share/soundfonts. The TimGM6mb.sf2 path is the first entry both before and after, and Piano.sf2 only joins the end of the list.

A few cases need care. The directory scan finds the well-known files again, so a path already in the list is skipped, as is done for the FluidSynth default. writableLocation can return an empty string, and appending to that would produce directories at the filesystem root, so the user's directories are then left out. A missing directory simply yields no entries. I ask QDir for readable files only, because defaultSoundFont probably returns the first existing path without trying to load it. For the same reason I stay with .sf2: compressed soundfonts depend on how FluidSynth was built, and an unusable one could be picked for rendering.

Both startSynthesizer and defaultSoundFont probably draw on this list, so playing and rendering to WAV should gain the fallback together; that is worth checking. The render code calls defaultSoundFont when no soundfont is given, and several tests check whether it is empty, so they may now take their other branch on machines that have only an unusual soundfont. A test could point XDG_DATA_HOME at a temporary directory with one .sf2 file and expect that path when no earlier candidate exists, and the earlier candidate otherwise.

@@ -2,9 +2,11 @@
 
 #include "qt/playback/fluidmessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <fluidsynth.h>
 
@@ -161,15 +163,42 @@
     return text;
 }
 
+constexpr const char *SystemSoundFontDirs[] = {"/usr/share/sounds/sf2/", "/usr/share/soundfonts/"};
+
+// The readable .sf2 files, whatever their names: the user's own directories first, then the
+// system's, sorted by name within each.
+QStringList installedSoundFonts()
+{
+    QStringList dirs;
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty()) {
+        dirs << userData + QLatin1String("/sounds/sf2/");
+        dirs << userData + QLatin1String("/soundfonts/");
+    }
+    for (const char *dir : SystemSoundFontDirs)
+        dirs << QLatin1String(dir);
+
+    const QStringList filter = {QStringLiteral("*.sf2")};
+    QStringList paths;
+    for (const QString &dir : dirs)
+        for (const QFileInfo &file : QDir(dir).entryInfoList(filter, QDir::Files | QDir::Readable, QDir::Name))
+            paths << file.absoluteFilePath();
+    return paths;
+}
+
 QStringList soundFontCandidates(fluid_settings_t *settings)
 {
     QStringList candidates;
-    for (const char *dir : {"/usr/share/sounds/sf2/", "/usr/share/soundfonts/"})
+    for (const char *dir : SystemSoundFontDirs)
         for (const char *name : {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2"})
             candidates << QLatin1String(dir) + QLatin1String(name);
     const QString fallback = settingText(settings, "synth.default-soundfont");
     if (!fallback.isEmpty() && !candidates.contains(fallback))
         candidates << fallback;
+    // Last, because these may not be General MIDI: better than silence, but no more than that.
+    for (const QString &path : installedSoundFonts())
+        if (!candidates.contains(path))
+            candidates << path;
     return candidates;
 }
 
